The random comparison in these tests judges AllTextsBetween by the program's own pattern engine and marker escaping, so a fault in either could pass unnoticed. TextBetween and ReplacePairs have only hand-picked examples. For ASCII pages and markers without a pattern meaning, all three should also be checked at random against an expectation that uses none of the program's searching or escaping, including the escaped characters, the quote placeholder and TextBetween's start and case arguments. When a random comparison fails, its message should show the inputs with correct hex bytes, and both results readably.

The existing random test compares AllTextsBetween with ByEngine, and ByEngine builds its pattern with EscapeForPattern and runs it through RegexMatcher. Both are part of the program under test. The header says that AllTextsBetween works through the pattern engine, so it probably relies on the same two pieces whenever a marker needs the engine. If EscapeForPattern forgot a character, both sides of the comparison could be wrong in the same way and still agree.

That comparison remains valuable, because it covers markers whose characters keep a pattern meaning, such as the bar and the backslash in its piece list. For such markers the engine is the only sensible authority. What is missing is a second authority for literal markers, where the right answer can be stated without any pattern: find the left marker, find the next right marker behind it, and take what lies between them.

TextBetween and ReplacePairs are in a weaker position still, since they are checked only by chosen examples. The examples are good, but they say little about markers that overlap in the page, about arbitrary start positions, or about replacements that happen to create the find text again. These are the cases where a search that resumes one byte too early or too late goes wrong.

I therefore want a small reference scan in the test itself. FindByHand compares the needle at each offset with std::ranges::equal, folding only the letters A to Z unless case matters. CutByHand uses it twice, and the second search begins at the offset behind the whole left marker. AllByHand repeats the cut from behind each right marker, and ReplaceByHand copies the stretches between hits. None of them calls FindText, ReplaceText or EscapeForPattern.

Building the reference on FindText and TextMid would be shorter, but TextBetween may well be built on those functions. That would repeat the weakness of the engine comparison in another place. The scan by hand is slower, which does not matter for pages of at most 40 one-byte pieces.

The reference is deliberately limited to ASCII. In GBK text a trail byte may equal an ASCII letter, and the reference would then need a character walk of its own. The header also calls the first-occurrence search a plain byte search, so I do not want a random test to decide how TextBetween treats character boundaries. One fixed example with GBK brackets shows that TextBetween returns a double-byte item whole, and its expected value holds under either reading.

LiteralPieces contains the nine characters that EscapeForPattern makes literal, along with letters in both cases, a slash, an angle bracket, a line feed and a double quote. It leaves out the full stop, the caret, the dollar sign, the bar and the backslash, because those keep their pattern meaning in AllTextsBetween. With them excluded, leftmost lazy matching and the scan by hand agree: if the first left marker has no right marker behind it, no later left marker has one either.

The double quote lets the random rounds cover the placeholder too. AsMarker rewrites each quote in a marker as QuotePlaceholder before the marker goes to the program, while the reference keeps the real quote. A marker with two quotes, or with a quote next to an escaped bracket, thus comes up without being listed. The placeholder bytes never enter the page, so the page itself stays ASCII.

For TextBetween, each round also draws a start between 1 and the page length, and alternate rounds compare with case. The reference uses offsets from 0, so it receives start minus 1. I leave out start values outside the page and empty markers, because the header does not say what they should give.

Take TextBetween("aabxab", "aa", "ab") as a fixed example. The first left marker occupies positions 1 and 2. An "ab" also begins at position 2, but it overlaps the left marker and must not count. The next one begins at position 5, so the item is "bx". A search for the right marker that began inside the left one would go wrong here, and I want this case spelled out as well as reachable at random.

The replacement chain deserves the same care. With the pair "ab" to "b", the text "aab" becomes "ab", and the new "ab" must not be replaced again within the same pair. With "aa" to "x", the text "aaa" becomes "xa", since hits do not overlap. The random chain uses two pairs, so the second works on the result of the first, which is what the header promises.

The failure message needs attention, because random inputs are only useful if they can be read back. Shown writes the prefix for a hex escape and then appends std::to_string of the byte, which is decimal. The byte 0x81 therefore appears as \x129, and a line feed appears as \x10, which reads as a different byte. With two hex digits they become \x81 and \x0A. A backslash in the input should be written as \x5C, so that it cannot be mistaken for the start of an escape.

The results themselves need the same treatment. TextList declares no stream output, so a failed comparison of two lists probably prints little more than raw object bytes. An overload of Shown for TextList puts each item in brackets, and the random list comparisons can then show both what was found and what was expected. ShownCase keeps the wording for page and markers in one place, since the tests that cut between markers all need it.

The generator in the engine comparison is a local lambda, and the new tests need the same thing with other pieces. I turn it into the function Made, which takes the random source and the pieces as arguments and draws in the same order. The engine comparison keeps its seed, its piece limits and its 4000 rounds, so it still sees the same inputs. The two fixed cases added for AllTextsBetween put all nine escaped characters into a left marker, and combine escaped brackets with a bar that still separates alternatives.

@@ -1,9 +1,13 @@
 // Cutting between markers: the plain first-occurrence search and the
-// pattern-engine walk over every occurrence.
+// pattern-engine walk over every occurrence, each held against a scan by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codec.h"
@@ -18,7 +22,8 @@
     return list;
 }
 
-// The items the pattern engine itself finds for the markers.
+// The items the pattern engine itself finds for the markers. Engine and escaping
+// are the program's own; AllByHand below uses neither.
 TextList ByEngine(std::string_view text, std::string_view left, std::string_view right) {
     RegexMatcher matcher;
     matcher.Search(JoinTexts({EscapeForPattern(left), "([\\s|\\S]*?)", EscapeForPattern(right)}),
@@ -30,13 +35,113 @@
     return items;
 }
 
+// ASCII pieces that a marker matches literally, the nine escaped characters among them.
+const std::vector<std::string_view> LiteralPieces = {
+    "a", "A", "b", "/", "<", "\n", "\"", "?", "*", "+", "[", "]", "(", ")", "{", "}"};
+
+// One to most of the pieces, drawn at random and joined.
+Text Made(std::mt19937& random, const std::vector<std::string_view>& pieces, int most) {
+    Text out;
+    const int count = std::uniform_int_distribution(1, most)(random);
+    for (int i = 0; i < count; ++i) {
+        out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return out;
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scan by hand, for ASCII texts and needles that are not empty. Offsets are 0-based.
+std::size_t FindByHand(std::string_view text, std::string_view needle, std::size_t from,
+                       bool caseSensitive = false) {
+    const auto same = [&](char a, char b) {
+        return caseSensitive ? a == b : Folded(a) == Folded(b);
+    };
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (std::ranges::equal(text.substr(at, needle.size()), needle, same)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct HandCut {
+    Text item;
+    std::size_t end;  // the offset behind the right marker
+};
+
+std::optional<HandCut> CutByHand(std::string_view text, std::string_view left,
+                                 std::string_view right, std::size_t from,
+                                 bool caseSensitive = false) {
+    const std::size_t at = FindByHand(text, left, from, caseSensitive);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + left.size();
+    const std::size_t end = FindByHand(text, right, begin, caseSensitive);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HandCut{Text(text.substr(begin, end - begin)), end + right.size()};
+}
+
+TextList AllByHand(std::string_view text, std::string_view left, std::string_view right) {
+    TextList items;
+    std::size_t from = 0;
+    while (const auto cut = CutByHand(text, left, right, from)) {
+        items.Append(cut->item);
+        from = cut->end;
+    }
+    return items;
+}
+
+Text ReplaceByHand(std::string_view text, std::string_view find, std::string_view replacement) {
+    Text out;
+    std::size_t from = 0;
+    for (std::size_t at = FindByHand(text, find, 0); at != std::string_view::npos;
+         at = FindByHand(text, find, from)) {
+        out += text.substr(from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The marker with every quote written as the placeholder.
+Text AsMarker(std::string_view literal) {
+    return ReplaceByHand(literal, "\"", QuotePlaceholder);
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \x and two hex digits.
 std::string Shown(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        out += b >= 0x20 && b < 0x7F ? std::string(1, c) : "\\x" + std::to_string(b);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0xF];
+        }
     }
     return out;
+}
+
+std::string Shown(const TextList& list) {
+    std::string out;
+    for (const Text& item : list.Items()) {
+        out += "[" + Shown(item) + "]";
+    }
+    return out;
+}
+
+std::string ShownCase(std::string_view text, std::string_view left, std::string_view right) {
+    return "text " + Shown(text) + " left " + Shown(left) + " right " + Shown(right);
 }
 
 TEST(TextBetween, FirstLeftThenFirstRight) {
@@ -53,6 +158,27 @@
     EXPECT_EQ(TextBetween("a.b(c)", ".", "("), "b");
     EXPECT_EQ(TextBetween("xaybaz", "a", "b", 3), "");  // start after the first left
     EXPECT_EQ(TextBetween("xaybazb", "a", "b", 3), "z");
+    // The right marker is looked for behind the whole left one.
+    EXPECT_EQ(TextBetween("aabxab", "aa", "ab"), "bx");
+    EXPECT_EQ(TextBetween(Gbk("【鬼】【吹】"), Gbk("【"), Gbk("】")), Gbk("鬼"));
+}
+
+TEST(TextBetween, RandomMarkersCutAsByHand) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 4000; ++round) {
+        const Text text = Made(random, LiteralPieces, 40);
+        const Text left = Made(random, LiteralPieces, 2);
+        const Text right = Made(random, LiteralPieces, 2);
+        const int start = std::uniform_int_distribution(1, static_cast<int>(text.size()))(random);
+        const bool caseSensitive = round % 2 == 1;
+        const auto cut =
+            CutByHand(text, left, right, static_cast<std::size_t>(start - 1), caseSensitive);
+        const Text expected = cut ? cut->item : Text();
+        const Text found = TextBetween(text, AsMarker(left), AsMarker(right), start, caseSensitive);
+        ASSERT_EQ(found, expected) << ShownCase(text, left, right) << " start " << start
+                                   << " case sensitive " << caseSensitive << " found "
+                                   << Shown(found) << " expected " << Shown(expected);
+    }
 }
 
 TEST(AllTextsBetween, EveryPairInPageOrder) {
@@ -65,6 +191,9 @@
     EXPECT_EQ(All("<a>1\r\n2\n</a>", "<a>", "</a>"), (TextList{"1\r\n2\n"}));
     // The nine escaped characters match literally.
     EXPECT_EQ(All("f(a)[b]{c}?*+ f(d)[b]{c}?*+", "f(", ")[b]{c}?*+"), (TextList{"a", "d"}));
+    EXPECT_EQ(All("?*+[](){}1/?*+[](){}2/", "?*+[](){}", "/"), (TextList{"1", "2"}));
+    // They stay literal beside a bar that separates alternatives.
+    EXPECT_EQ(All("[1/{2/", "[|{", "/"), (TextList{"", "2"}));
     EXPECT_EQ(All(R"(<a href="1">x<a href="2">)", Gbk("href=#引号"), Gbk("#引号")),
               (TextList{"1", "2"}));
     // A full stop keeps its meaning: ".html" matches "_html" too.
@@ -97,6 +226,19 @@
     EXPECT_EQ(All(Gbk("ａ1b"), Gbk("Ａ"), "b").Count(), 0);
     // A lone lead byte at the end is its own character.
     EXPECT_EQ(All("<x>1</x>\xB9", "<x>", "</x>"), (TextList{"1"}));
+}
+
+TEST(AllTextsBetween, LiteralMarkersCutAsByHand) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 4000; ++round) {
+        const Text text = Made(random, LiteralPieces, 40);
+        const Text left = Made(random, LiteralPieces, 2);
+        const Text right = Made(random, LiteralPieces, 2);
+        const TextList expected = AllByHand(text, left, right);
+        const TextList found = All(text, AsMarker(left), AsMarker(right));
+        ASSERT_EQ(found, expected) << ShownCase(text, left, right) << " found " << Shown(found)
+                                   << " expected " << Shown(expected);
+    }
 }
 
 TEST(AllTextsBetween, PlainMarkersFindWhatTheEngineFinds) {
@@ -124,20 +266,14 @@
                                                   "|",
                                                   "\\"};
     std::mt19937 random(20240611);
-    const auto made = [&](int most) {
-        Text out;
-        const int count = std::uniform_int_distribution(1, most)(random);
-        for (int i = 0; i < count; ++i) {
-            out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
-        return out;
-    };
     for (int round = 0; round < 4000; ++round) {
-        const Text text = made(40);
-        const Text left = made(3);
-        const Text right = made(3);
-        ASSERT_EQ(All(text, left, right), ByEngine(text, left, right))
-            << "text " << Shown(text) << " left " << Shown(left) << " right " << Shown(right);
+        const Text text = Made(random, pieces, 40);
+        const Text left = Made(random, pieces, 3);
+        const Text right = Made(random, pieces, 3);
+        const TextList expected = ByEngine(text, left, right);
+        const TextList found = All(text, left, right);
+        ASSERT_EQ(found, expected) << ShownCase(text, left, right) << " found " << Shown(found)
+                                   << " expected " << Shown(expected);
     }
 }
 
@@ -174,7 +310,26 @@
               "    a\r\n    b\r\n");
     EXPECT_EQ(ReplacePairs("ab", {{"a", "b"}, {"b", "c"}}), "cc");
     EXPECT_EQ(ReplacePairs("ab", {{"", "x"}}), "ab");
+    // One pair neither searches its own result again nor lets hits overlap.
+    EXPECT_EQ(ReplacePairs("aab", {{"ab", "b"}}), "ab");
+    EXPECT_EQ(ReplacePairs("aaa", {{"aa", "x"}}), "xa");
     EXPECT_EQ(EscapeForPattern(Gbk(R"(?*+[](){}.^$|\#引号)")), R"(\?\*\+\[\]\(\)\{\}.^$|\")");
 }
 
+TEST(ReplacePairs, RandomChainsReplaceAsByHand) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 4000; ++round) {
+        const Text text = Made(random, LiteralPieces, 40);
+        const Text find1 = Made(random, LiteralPieces, 2);
+        const Text new1 = Made(random, LiteralPieces, 2);
+        const Text find2 = Made(random, LiteralPieces, 2);
+        const Text new2 = Made(random, LiteralPieces, 2);
+        const Text expected = ReplaceByHand(ReplaceByHand(text, find1, new1), find2, new2);
+        const Text found = ReplacePairs(text, {{find1, new1}, {find2, new2}});
+        ASSERT_EQ(found, expected)
+            << "text " << Shown(text) << " pairs " << Shown(TextList{find1, new1, find2, new2})
+            << " found " << Shown(found) << " expected " << Shown(expected);
+    }
+}
+
 }  // namespace
